When a session has no focused time, the celebration message names its timer and always puts "a" in front of the duration. A timer of 480 seconds therefore reads "You completed a 8m session.", and durations that begin with 11 or 18, such as 11m and 18m, are just as wrong. The article should agree with the duration as it is read aloud, so that these say "an 8m session", "an 11m session" and "an 18m session", while "a 25m session" stays as it is. This sentence praises the user, so a grammar slip in it looks careless.

The branch for `focusedDuration <= 0.0` builds its sentence from the literal "You completed a ", the result of `VTFormat::compactDuration(timerDuration)` and " session.". The article is part of the first literal, so it is fixed before the duration is known. English chooses between "a" and "an" by the sound that follows, and here that sound is the first number of the compact duration. The sentence is therefore right for most timers and wrong for a small, predictable group.

Two inputs show the difference. With 0 seconds focused and a timer of 480 seconds, the compact duration is "8m", and the present lines give "You completed a 8m session." The new lines give "You completed an 8m session." With a timer of 1500 seconds the compact duration is "25m", and both the present and the new lines give "You completed a 25m session."

The numbers that need "an" are those whose spoken form opens with eight, eleven, eighteen or eighty. Below one thousand that means 11, 18 and every number whose first digit is 8, which covers 8, 80 to 89 and 800 to 899. Testing for a leading 1 would be wrong, because 1 is "one", 12 is "twelve" and 110 is "one hundred and ten", and all of these take "a". I put this rule into `startsWithVowelSound`, which answers for one number and knows nothing about durations.

I choose the article from the formatted text and not from `timerDuration` itself. The reader sees what `compactDuration` returns, after its sanitising and rounding, and the same number of seconds can lead with hours, minutes or seconds. Working from the raw value would mean repeating the formatter's choice of unit and its rounding here, and the two could drift apart. `indefiniteArticle` reads the digits at the front of the text, so it judges exactly the number that is displayed next to the article. For the same reason the formatted duration goes into a local, `timer`, which serves both the choice and the sentence.

The unit after the number does not matter. "1h" might look like a candidate because "hour" opens with a vowel sound, but it is read "one hour", so "a 1h session" is right. A timer of 4800 seconds gives "1h 20m", and the leading number 1 keeps "a". The second part of a compound duration has no influence either: "5m 8s" begins with five, and reading stops at the first character that is not a digit.

Very short timers need a look as well. The formatter writes "<1s" for less than a second, and that text begins with a sign and not with a digit. The count of leading digits is then 0, `toInt()` on the empty view returns 0, and 0 takes "a". "A less than one second session" also wants "a", so this case keeps its present article without a special branch.

Very long timers are improbable, but the formatter only caps durations at about one hundred years, so an hour count can exceed three digits. In such a number the leading group is spoken first: 11000 is "eleven thousand", while 1100 is "one thousand one hundred". Dividing by 1000 until the number is below 1000 leaves exactly that leading group, and the same test then applies. The loop costs two lines and spares the rule an unstated upper limit.

The other sentence, "You recorded ... of Focused time in this session.", has no article and needs nothing. The condition that chooses between the two sentences also stays, including its treatment of a broken focused value as recorded focus. The headline is built before this branch and does not depend on the durations, so the post-session summary view, which takes the headline from this function, gets the same text as before. Where the message itself is displayed still has to be checked, but a sentence that differs by one letter should not disturb any layout.

Another way out would be to reword the sentence so that it needs no article, for instance by placing the duration at the end. That would alter the text for every timer, including the durations that read correctly today. The existing tests call this function with timers of 1500 and 307 seconds, whose compact forms begin with 25 and 5, so they still get "a". Keeping the wording and correcting the article is the smaller change for users and tests alike.

A test should pin timers of 480, 660 and 1080 seconds with no focused time, expecting "an 8m", "an 11m" and "an 18m". Next to these it should hold 60 and 4800 seconds, which keep "a" although their text starts with 1, and 288000 seconds, which is 80 hours and takes "an". The rule for bare numbers is a `constexpr` function, so a few `static_assert` lines beside it can hold the cases that are easy to get wrong, such as 110 and 1100 against 11 and 11000.

@@ -2,7 +2,8 @@
  * Words the greeting for a moment of the day and the praise shown after a session. The greeting
  * and the calculation of its next change share the same two hour constants, so the text and the
  * moment it is due to change stay in step. The celebration overloads for a snapshot and a stored
- * session pass their durations on to the one that builds the text.
+ * session pass their durations on to the one that builds the text. That one chooses between "a"
+ * and "an" by the way the timer's formatted duration is read aloud.
  */
 #include "app/engine/summary/GreetingTexts.h"
 
@@ -13,12 +14,47 @@
 #include "app/preferences/StudyCalendar.h"
 #include "common/values/TextMetrics.h"
 
+#include <QStringView>
+
 namespace GreetingTexts {
 
 namespace {
 
 constexpr int afternoonHour = 12;
 constexpr int eveningHour = 18;
+
+// Whether a number, read aloud in English, opens with a vowel sound: eight, eleven, eighteen,
+// eighty and eight hundred do. Numbers such as 1 ("one") and 110 ("one hundred and ten") do not.
+constexpr bool startsWithVowelSound(int number)
+{
+    // The leading group of digits is spoken first: 11000 is "eleven thousand", but 1100 is "one
+    // thousand one hundred".
+    while (number >= 1000)
+        number /= 1000;
+    if (number == 11 || number == 18)
+        return true;
+    // What remains are the numbers with a leading 8, whether it stands for units, tens or hundreds.
+    while (number >= 10)
+        number /= 10;
+    return number == 8;
+}
+
+static_assert(startsWithVowelSound(8) && startsWithVowelSound(85) && startsWithVowelSound(800));
+static_assert(startsWithVowelSound(11) && startsWithVowelSound(18) && startsWithVowelSound(11000));
+static_assert(!startsWithVowelSound(0) && !startsWithVowelSound(1) && !startsWithVowelSound(28));
+static_assert(!startsWithVowelSound(110) && !startsWithVowelSound(1100));
+
+// The article for a duration as VTFormat::compactDuration writes it. The displayed text decides,
+// not the seconds behind it, so the article always fits the number that the reader sees next.
+QString indefiniteArticle(QStringView duration)
+{
+    qsizetype digits = 0;
+    while (digits < duration.size() && duration.at(digits).isDigit())
+        ++digits;
+    // "<1s" has no leading digits and counts as 0, which takes "a" like "less than" does.
+    const int number = duration.first(digits).toInt();
+    return startsWithVowelSound(number) ? QStringLiteral("an") : QStringLiteral("a");
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
 }
 
 // With 0 s focused and a timer of 1500 s the sentence reports the timer; with 600 s focused it
-// reports those 600 s and leaves the timer out.
+// reports those 600 s and leaves the timer out. The timer's sentence has an article that agrees
+// with the duration: 1500 s is "a 25m session", 480 s is "an 8m session".
 CelebrationMessage celebrationMessage(double focusedDuration, double timerDuration, const QString& firstName)
 {
     const QString name = PreferencesStore::normalizedName(firstName);
@@ -69,7 +106,8 @@
     // Only a focused time of 0 or less names the timer; anything else, even a
     // broken value, is reported as recorded focus (formatted as sanitised).
     if (focusedDuration <= 0.0) {
-        result.message = QStringLiteral("You completed a ") + VTFormat::compactDuration(timerDuration)
+        const QString timer = VTFormat::compactDuration(timerDuration);
+        result.message = QStringLiteral("You completed ") + indefiniteArticle(timer) + u' ' + timer
             + QStringLiteral(" session.");
     } else {
         result.message = QStringLiteral("You recorded ") + VTFormat::compactDuration(focusedDuration)
